The cutoff correction for the diode and eight-pole models is worked out inside the per-sample code of the analog ladder, as a mutable value patched by model checks. Make it a plain per-model lookup so the sample path reads more simply, with bit-identical output.

After the controls are stepped, `process` copies `cutoffHz` into a mutable `tunedHz` and then runs an if/else chain on `model`. The diode ladder multiplies by 1.4142135623730951, the eight-pole by 2.414213562373095, and any other model leaves the value alone. These factors are fixed properties of a model, but they sit in the middle of the signal path as conditional mutation. A reader has to follow both branches to learn that `tunedHz` is just the cutoff times a constant.

I move the factors into a small file-local function, `tuningScaleForModel`, which switches on the model and returns 1.0 by default. `process` then has a single `const` line. This matches how the program already treats the resonance ceiling, which callers get from `maxResonanceForModel (model)`. I keep the new function in the unnamed namespace because only the tuning computation needs it, so nothing has to be declared elsewhere. An array indexed by `model` would be shorter, but it would need a bounds check for unknown values, whereas the default case covers them directly. The explanation of where the two peaks lie moves with the constants.

The result has to stay exact, because `tunedHz` is compared with `prewarpCutoffHz` by equality and feeds `prewarpedGain`. With a cutoff of 1000 Hz, the diode model gives about 1414.21 Hz and the eight-pole about 2414.21 Hz, from the same single multiplication before and after. For the transistor model, the present code passes 1000 through untouched, while the new code computes 1000 * 1.0. In IEEE arithmetic that product is exactly 1000, so the comparison and the gain do not move. A model value out of range also gets 1.0, just as it skips both branches today.

The cost is one extra multiplication per sample for the unscaled models, which is negligible here. A test should pin that the diode and eight-pole outputs stay bit-identical at a fixed cutoff, and that an unscaled model such as the transistor one does too, both with a steady cutoff and while it glides.

@@ -39,6 +39,21 @@
 namespace
 {
 constexpr double characterThreshold = 1.0e-6;
+
+// Ratio of the tuning to the cutoff for each model. The diode ladder peaks at 1/sqrt 2 and the
+// eight-pole at (sqrt 2 - 1) of the tuning: the scaling puts both peaks at the cutoff.
+double tuningScaleForModel (int32_t model) noexcept
+{
+    switch (model)
+    {
+        case index (FilterModel::diode):
+            return 1.4142135623730951;
+        case index (FilterModel::eightPole):
+            return 2.414213562373095;
+        default:
+            return 1.0;
+    }
+}
 
 // Taps mixed into the seven responses of the four-pole ladders: binomial differences of the
 // ladder input and the stage outputs. Notch is the 24 dB high-pass less the low-pass tap.
@@ -90,13 +105,7 @@
     const double drive = driveGain.step (smoothingCoefficient);
     const double c = character.step (smoothingCoefficient);
 
-    // The diode ladder peaks at 1/sqrt 2 and the eight-pole at (sqrt 2 - 1) of the tuning: the
-    // scaling puts both peaks at the cutoff.
-    double tunedHz = cutoffHz;
-    if (model == index (FilterModel::diode))
-        tunedHz *= 1.4142135623730951;
-    else if (model == index (FilterModel::eightPole))
-        tunedHz *= 2.414213562373095;
+    const double tunedHz = cutoffHz * tuningScaleForModel (model);
 
     if (!(tunedHz == prewarpCutoffHz && processingRate == prewarpRateHz))
     {
